The one-hand control's left-edge layout is barely tested. Once the panel is turned into the bottom-left corner, the test only taps the buttons with tags 3 and 4. Nobody drags a ring there, and the other buttons go untouched.

Give the left edge the coverage the right has: both rings dragged, the time callout checked mid-drag, every button tapped, with its own pictures and log. Also pin down that forward and backward swap only while the panel stands at the edge, and that feeding times and the promised volume of 0.5 reports nothing. A missing button should fail by name.

The existing test builds one panel in the bottom-right corner, drags and taps it there, and then turns the same panel a quarter so that its arc centres on the bottom-left corner. From that point on it takes one picture and taps tags 3 and 4. The layout for the other hand therefore gets far less attention than the right-handed one, although every touch in it passes through a rotated coordinate system.

The rotation is what makes the gap matter. A ring has to turn a window point into its own coordinates before it can read a distance and an angle, and a mistake there could stay invisible while the panel is upright. Tapping two buttons shows that hit testing works for those two places. It says nothing about tracking a finger along a ring, or about the time callout, whose side `setButtonImagetransForm` changes.

I add a separate test with a fresh panel instead of extending the tail of the existing one. In the old test the panel arrives at the left edge after a full round of drags and taps, so its play and volume state depends on all of that. A fresh panel starts in the same state as the right-handed one did, so the same tap order can be used and a failure points at the layout. The old sequence stays, because moving a used panel is a case worth keeping.

Three tests now need the same window, panel and feed, so that set-up moves into the fixture as `showPanel`. The placing becomes `placeAtRightEdge` and `placeAtLeftEdge`. Both use the panel's own width, as the present lines do, and the default left position keeps the half point beyond the edge that protects the `ASSERT_LE` on the frame from rounding.

The opening comment promises a picture with volume 0.5, but the present set-up lines only give the panel a hash, a total time and an elapsed time. `showPanel` therefore calls `setCurrentVolume(0.5f)` as well. The panel's interface says this sets the ring without a delegate call, and the play ring is described as placing its thumb without sending events. The first test can therefore expect an empty log right after the feed, which catches a control that mistakes playback updates for drags.

The two tap loops also have an awkward property: a tag that no subview carries is skipped silently. The failure then appears only later, as a missing string in the log. `tapButton` looks up the view, records a failure that names the tag when there is none, and otherwise sends the same `Began` and `Ended` pair to the view's centre with touch 2.

For the left-edge drags I need points that follow the panel. `ringPoint` measures the distance and the angle from the bottom-right corner of the panel's bounds and converts the result to window coordinates. Take distance 405 and angle π/3 on the turned panel. In the panel's own space the point lies about 202.5 left of the corner and 350.7 above it. After the quarter turn and the half point of offset, this becomes about 350.2, 565.5 in the window, which is on the same ring.

I leave the right-handed drags on their own window points instead of routing them through `ringPoint`. The second of those drags ends with `at(150, 0)`, exactly on the bottom edge, and it does not need an extra conversion. On the turned panel, angle 0 would land half a point outside the window, so the left-edge volume drag returns to 0.3 and stops there.

I do not compare exact ring values at the left edge. The interface promises a snapped value but does not give the formula, so an expected number would be a guess. What does follow is that each ring reports when it is dragged from one end towards the other, and that dragging the play ring does not report volume. The test checks those two things, and it checks that the callout has a superview while the finger is still down.

The delegate gets `buttons` and `rings` beside its text. Searching a string is fine for one run, but here I want to compare the whole list of taps, whatever ring lines stand between them. The wording of the log does not change, so the searches that rely on it keep working.

Tapping 4, 1, 3, 2, 5, 5 on the turned panel should report 3, 1, 4, 2, 5, 5. Under the present lines the left edge sees only 3 and 4, reported as 4 and 3, so a swap that also disturbed tag 1 or tag 5 would pass. With the full list such a mistake fails, and the message carries the log.

The swap also has a condition that nothing tests from the other side. The interface ties it to the panel's frame having x ≤ 0, not to the rotation. A third test therefore taps 3 and 4 in four places. In the right-hand corner they report 3, 4. Turned but standing 10 points off the edge they still report 3, 4. At -0.5 they report 4, 3, and back in the right-hand corner 3, 4 again. An implementation that looked at the transform instead would fail at the second place.

The third test calls `setButtonImagetransForm(true)` once on the way over and passes `false` once on the way back, because the interface describes the turn as relative. Calling it at every move would add up the turns. The images do not decide which tag is reported, so the test makes no claim about them.

The new left-edge test writes `onehand-left-start.png`, `onehand-left-drag.png` and `onehand-left-log.txt`. It must not share `onehand-log.txt`, because the first test opens that file afresh and appends to it at its end, and a second writer would make the content depend on test order. Each new test hides its window at the end but leaves it in the member. The fixture's own `TearDown` probably copes with either state, and a valid window is the safer one to hand it.

@@ -2,13 +2,17 @@
 // right-handed, at the left edge with its buttons turned, with a piece map at play progress 0.3 and volume
 // 0.5, mid-drag with the time callout; drags of both rings and a tap on each button are logged with their
 // values. Then a clip plays on the asset-player screen and the picker plays the chosen of three entries.
+// A second control is used at the left edge only, with pictures and a log of its own, and a third moves
+// between the edges to show where forward and backward swap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "platform/media/AssetPlayer.h"
 #include "platform/ui/Button.h"
@@ -61,11 +65,17 @@
 class LoggingDelegate : public vexo::VXSingleHandPlayerViewDeletate {
 public:
     std::ostringstream log;
+    // The same calls as numbers, in order: the tag of each tap and the ring of each value change.
+    std::vector<int> buttons;
+    std::vector<int> rings;
+    long ringCalls(int ring) const { return std::count(rings.begin(), rings.end(), ring); }
     void singleHandPlayerViewButtonTouchUpinsde(VXSingleHandPlayerView&, int tag) override {
         log << "button " << tag << "\n";
+        buttons.push_back(tag);
     }
     void singleHandPlayerViewProgressControl(VXSingleHandPlayerView&, int ring, float progress) override {
         log << "ring " << ring << " " << progress << "\n";
+        rings.push_back(ring);
     }
 };
 
@@ -87,6 +97,57 @@
     }
     std::string file(const std::string& name) const { return (folder / name).string(); }
 
+    // Replaces the fixture's window with one of known size, because the touch points are computed
+    // from its corners, and shows a panel in the bottom-right one, fed with times, volume and hash.
+    std::shared_ptr<VXSingleHandPlayerView> showPanel(const std::shared_ptr<LoggingDelegate>& delegate) {
+        window = platform::Window::create({0, 0, 1024, 768});
+        window->setBackgroundColor(platform::Color(0.25, 0.3, 0.35, 1));
+        window->makeKeyAndVisible();
+        auto panel = VXSingleHandPlayerView::create();
+        placeAtRightEdge(*panel);
+        panel->setDelegate(delegate);
+        window->addSubview(panel);
+        // PieceMap ignores the hash, so the value matters only in that the panel has one to ask with.
+        panel->setDownloadRecordHash(std::string("0123456789ABCDEF0123456789ABCDEF01234567"));
+        panel->setTotalTime(5400);
+        // 0.3 of 5400 seconds is 1620, which gives the picture its play progress.
+        panel->setElapsedTime(5400 * 0.3);
+        panel->setCurrentVolume(0.5f);
+        window->layoutIfNeeded();
+        return panel;
+    }
+    // The panel's own width serves for both sides, so it becomes a square that ends exactly in the
+    // bottom-right corner.
+    void placeAtRightEdge(VXSingleHandPlayerView& panel) {
+        const double w = panel.bounds().width();
+        panel.setTransform(platform::AffineTransform::identity());
+        panel.setFrame({1024 - w, 768 - w, w, w});
+    }
+    // Turned a quarter, so that the arc centres on the bottom-left corner. The square keeps its
+    // bounding box, so its frame starts at x; half a point beyond the edge outweighs any rounding.
+    void placeAtLeftEdge(VXSingleHandPlayerView& panel, double x = -0.5) {
+        const double w = panel.bounds().width();
+        panel.setTransform(platform::AffineTransform::rotation(kPi / 2));
+        panel.setCenter({w / 2 + x, 768 - w / 2});
+    }
+    // The window point at a distance and angle from the arc's centre, measured in the panel's own
+    // space, so the same numbers meet the same place on a ring however the panel is turned.
+    platform::Point ringPoint(const VXSingleHandPlayerView& panel, double d, double angle) const {
+        const platform::Rect b = panel.bounds();
+        return panel.convertPointToView({b.maxX() - d * std::cos(angle), b.maxY() - d * std::sin(angle)},
+                                        window.get());
+    }
+    void tapButton(VXSingleHandPlayerView& panel, long tag) {
+        for (auto& view : panel.arcMenu()->subviews()) {
+            if (view->tag() != tag) continue;
+            const platform::Point p = view->convertPointToView(view->bounds().center(), window.get());
+            window->injectTouch(2, platform::TouchPhase::Began, p);
+            window->injectTouch(2, platform::TouchPhase::Ended, p);
+            return;
+        }
+        ADD_FAILURE() << "no button with tag " << tag;
+    }
+
     // The folder comes from a macro that the build has to define. SetUp creates it, since neither
     // the pictures nor the log can be written into a missing folder.
     std::filesystem::path folder = KESU_ONEHAND_SNAPSHOT_DIR;
@@ -94,25 +155,9 @@
 };
 
 TEST_F(ShownRunningTest, TheOneHandControlAndTheAssetPlayerScreen) {
-    // Replaces the fixture's window with one of known size, because the touch points below are
-    // computed from the corner at 1024, 768.
-    window = platform::Window::create({0, 0, 1024, 768});
-    window->setBackgroundColor(platform::Color(0.25, 0.3, 0.35, 1));
-    window->makeKeyAndVisible();
     auto delegate = std::make_shared<LoggingDelegate>();
-    auto panel = VXSingleHandPlayerView::create();
-    // The panel's own width serves for both sides, so it becomes a square that ends exactly in the
-    // bottom-right corner.
-    const double w = panel->bounds().width();
-    panel->setFrame({1024 - w, 768 - w, w, w});
-    panel->setDelegate(delegate);
-    window->addSubview(panel);
-    // PieceMap ignores the hash, so the value matters only in that the panel has one to ask with.
-    panel->setDownloadRecordHash(std::string("0123456789ABCDEF0123456789ABCDEF01234567"));
-    panel->setTotalTime(5400);
-    // 0.3 of 5400 seconds is 1620, which gives the picture its play progress.
-    panel->setElapsedTime(5400 * 0.3);
-    window->layoutIfNeeded();
+    auto panel = showPanel(delegate);
+    EXPECT_EQ(delegate->log.str(), "") << "only the user's touches are reported";
     ASSERT_TRUE(window->writeSnapshotPNG(file("onehand-right.png")));
     EXPECT_FALSE(panel->arcProgressView()->sectorProgressView()->lastSegments().empty()) << "the piece map";
 
@@ -141,34 +186,15 @@
     window->injectTouch(1, platform::TouchPhase::Ended, at(150, 0));
     // The order matters, since the log is searched for these taps as one unbroken run. Tag 5 comes
     // twice, so a second tap on the same button has to be reported too.
-    for (long tag : {4, 1, 3, 2, 5, 5}) {
-        for (auto& view : panel->arcMenu()->subviews()) {
-            if (view->tag() != tag) continue;
-            const platform::Point p = view->convertPointToView(view->bounds().center(), window.get());
-            window->injectTouch(2, platform::TouchPhase::Began, p);
-            window->injectTouch(2, platform::TouchPhase::Ended, p);
-            break;
-        }
-    }
+    for (long tag : {4, 1, 3, 2, 5, 5}) tapButton(*panel, tag);
     // At the left edge, mirrored, with the ring buttons turned.
-    // The panel turned a quarter so that its arc centres on the bottom-left corner.
-    panel->setTransform(platform::AffineTransform::rotation(kPi / 2));
-    // A square turned by a quarter keeps its bounding box, so the frame starts at -0.5. The half
-    // point keeps the check below true despite rounding in the rotation.
-    panel->setCenter({w / 2 - 0.5, 768 - w / 2});
+    placeAtLeftEdge(*panel);
     ASSERT_LE(panel->frame().x(), 0);
     panel->setButtonImagetransForm(true);
     ASSERT_TRUE(window->writeSnapshotPNG(file("onehand-left.png")));
     // The tags are tapped as 3, 4 but expected in the log as 4, 3. The earlier run has no 4
     // directly followed by 3, so that match can come only from the turned panel.
-    for (long tag : {3, 4}) {
-        for (auto& view : panel->arcMenu()->subviews()) {
-            if (view->tag() != tag) continue;
-            const platform::Point p = view->convertPointToView(view->bounds().center(), window.get());
-            window->injectTouch(2, platform::TouchPhase::Began, p);
-            window->injectTouch(2, platform::TouchPhase::Ended, p);
-        }
-    }
+    for (long tag : {3, 4}) tapButton(*panel, tag);
     // Written before the expectations, so the log is there to read even when one of them fails.
     // This opens the file afresh; the line at the test's end appends to it.
     std::ofstream(file("onehand-log.txt")) << delegate->log.str();
@@ -213,4 +239,61 @@
     std::ofstream(file("onehand-log.txt"), std::ios::app) << "screen plays " << player->url() << "\n";
 }
 
+TEST_F(ShownRunningTest, TheLeftEdgeTakesDragsAndTapsLikeTheRight) {
+    auto delegate = std::make_shared<LoggingDelegate>();
+    auto panel = showPanel(delegate);
+    placeAtLeftEdge(*panel);
+    panel->setButtonImagetransForm(true);
+    ASSERT_LE(panel->frame().x(), 0);
+    const auto ring = panel->arcProgressView()->sectorProgressView();
+    ASSERT_TRUE(window->writeSnapshotPNG(file("onehand-left-start.png")));
+    EXPECT_FALSE(ring->lastSegments().empty()) << "the piece map";
+
+    window->injectTouch(1, platform::TouchPhase::Began, ringPoint(*panel, 405, 0.05));
+    window->injectTouch(1, platform::TouchPhase::Moved, ringPoint(*panel, 405, kPi / 5));
+    window->injectTouch(1, platform::TouchPhase::Moved, ringPoint(*panel, 405, kPi / 3));
+    // Still mid-drag, as the callout belongs to the drag.
+    ASSERT_TRUE(window->writeSnapshotPNG(file("onehand-left-drag.png")));
+    EXPECT_TRUE(ring->playerCurrentTimeView()->superview());
+    window->injectTouch(1, platform::TouchPhase::Ended, ringPoint(*panel, 405, kPi / 3));
+    EXPECT_GT(delegate->ringCalls(1), 0);
+    EXPECT_EQ(delegate->ringCalls(2), 0) << "the volume ring is not touched yet";
+
+    // Stops at 0.3, since angle 0 lies half a point outside the window here.
+    window->injectTouch(1, platform::TouchPhase::Began, ringPoint(*panel, 150, 0.3));
+    window->injectTouch(1, platform::TouchPhase::Moved, ringPoint(*panel, 150, kPi / 2 - 0.01));
+    window->injectTouch(1, platform::TouchPhase::Moved, ringPoint(*panel, 150, 0.3));
+    window->injectTouch(1, platform::TouchPhase::Ended, ringPoint(*panel, 150, 0.3));
+    EXPECT_GT(delegate->ringCalls(2), 0);
+
+    for (long tag : {4, 1, 3, 2, 5, 5}) tapButton(*panel, tag);
+    std::ofstream(file("onehand-left-log.txt")) << delegate->log.str();
+    // Only 3 and 4 change places.
+    EXPECT_EQ(delegate->buttons, (std::vector<int>{3, 1, 4, 2, 5, 5})) << delegate->log.str();
+    window->setHidden(true);
+}
+
+TEST_F(ShownRunningTest, ForwardAndBackwardSwapOnlyAtTheLeftEdge) {
+    auto delegate = std::make_shared<LoggingDelegate>();
+    auto panel = showPanel(delegate);
+    const auto tapBoth = [&] {
+        delegate->buttons.clear();
+        for (long tag : {3, 4}) tapButton(*panel, tag);
+        return delegate->buttons;
+    };
+    const std::vector<int> plain{3, 4};
+    const std::vector<int> swapped{4, 3};
+    EXPECT_EQ(tapBoth(), plain) << "in the right-hand corner";
+    // The images turn relative to where they are, so once on the way over and once on the way back.
+    panel->setButtonImagetransForm(true);
+    placeAtLeftEdge(*panel, 10);
+    EXPECT_EQ(tapBoth(), plain) << "turned, but 10 points off the edge";
+    placeAtLeftEdge(*panel);
+    EXPECT_EQ(tapBoth(), swapped) << "at the left edge";
+    placeAtRightEdge(*panel);
+    panel->setButtonImagetransForm(false);
+    EXPECT_EQ(tapBoth(), plain) << "back in the right-hand corner";
+    window->setHidden(true);
+}
+
 }  // namespace
